In the null-argument matrix test, the rule that connects a method's kind of result with the JNI call that creates it, and with the answer expected while a Java exception is pending, is spread over the row constructor, the failure case list and the failure test. The JNI call that is made to fail is also identified by bare text, which is compared in several places, so a misspelling still compiles. Please state each of these facts once and let the compiler check the choice of failing call. The cases, their names and order, and every check must stay the same.

The failure half of this matrix rests on one small fact per row: whether the method returns a Java string, a byte array, or something that needs no Java object. The `Row` constructor derives that from the start of `fallback` and stores it as a `Result` value of `Scalar`, `String` or `Bytes`. `Result` itself tells a reader little, because what the tests need is always one step further on.

Two other places take that step. The failure case list turns `Result::String` into a "NewStringUTF" case and `Result::Bytes` into a "NewByteArray" case. The failure test then turns the same values into the expected answers "String <null>" and "byte[] <null>", and uses `row.fallback` otherwise. A reader has to combine three branches to see one rule, and a new kind of result would have to be added to each of them.

The second awkwardness is `Case::failing`, a `const char*` that does two jobs. It is the text that appears in a test name, and it is also the selector that the test compares with literals to decide what to inject and what to check. A null pointer stands for a null-argument case. `CaseName` has to wrap it in a `std::string` before comparing it, and the test copies it into one for the same reason.

Nothing is wrong with the spellings today. The weakness is that the compiler cannot help if one changes. If the literal in the `failNewStringUTF` assignment were misspelt, the flag would stay false and the case would fail later on `exceptionPending()`, which points away from the cause. If the literal in `CaseName` were misspelt, the number that distinguishes the first failed read from the second would disappear, and two cases of one method would share a name.

I therefore replace `Result` with an enumeration of the JNI calls that a case can make fail, called `JniCall`: `None`, `StringRead`, `NewStringUTF` and `NewByteArray`. A row then records the call that creates its result, in `creation`, instead of an abstract kind that has to be translated. The failure list needs a single condition: if `creation` is not `None`, it adds one case that fails exactly that call. The texts live in one function, `Name`, which both the printer and `CaseName` use. For `None` it gives "null", which is what `PrintTo` writes for a null pointer now.

The expected answer also belongs to the row, so I compute it in the constructor as `pendingAnswer`. For a row without a created object it is the fallback itself. For the others it is the fallback's first word with its space, followed by "<null>". Cutting at the first space is enough, because the constructor recognises those two kinds by the prefixes "String " and "byte[] ", so the space is always there, even when the rest of the text is empty or contains more spaces.

Take a row whose fallback is "String null". At present it becomes `Result::String`, the list adds a case with the text "NewStringUTF", and the test expects "String <null>" through its first branch. With the new members, `creation` is `JniCall::NewStringUTF`, the list adds one case with that value, and `pendingAnswer` is "String " plus "<null>", the same text. A row with the fallback "long -1" gets `JniCall::None`, adds no creation case, and keeps "long -1" as its expected answer when a string read fails.

I considered keeping `Result` and adding helper functions that map it to a call and to an answer. That would gather the branches, but it would leave two parallel vocabularies, one for kinds and one for calls, with a translation between them. I also considered named string constants for the failing call. They would catch a misspelt identifier, but the field would still accept any text, and null would remain a special value. An enumeration removes both problems with little code.

Two details need care. Members are initialised in declaration order, so `creation` and `pendingAnswer` must be declared after `fallback`, with `creation` first because `pendingAnswer` reads it. They also have to read `this->fallback`, as the present code does, because the constructor parameter of the same name has already been moved from. In the case list, the string-read cases must still come before the creation case, and `CaseName` must still append `index + 1` only for string reads, so that names such as those ending in "StringRead1" and "StringRead2" survive for anyone who filters by them.

No new test is needed, because this file is itself the test and its coverage should not move. What must stay pinned is the comparison of the answer in every failure case, and it becomes a single unconditional `EXPECT_EQ` against `pendingAnswer`. The injection through `failStringReads`, `failNewStringUTF` and `failNewByteArray` keeps its conditions, as does the separate treatment of a failed string read afterwards. A useful check when this is done is that the list of test names is identical before and after.

@@ -38,7 +38,23 @@
 
 using Call = std::function<std::string(FakeJni&, const Args&)>;
 
-enum class Result { Scalar, String, Bytes };
+// The JNI calls a case can make fail; None where no call is meant.
+enum class JniCall { None, StringRead, NewStringUTF, NewByteArray };
+
+// The call as the test cases name it; a case without one has a null argument.
+const char* Name(JniCall call) {
+    switch (call) {
+        case JniCall::None:
+            break;
+        case JniCall::StringRead:
+            return "StringRead";
+        case JniCall::NewStringUTF:
+            return "NewStringUTF";
+        case JniCall::NewByteArray:
+            return "NewByteArray";
+    }
+    return "null";
+}
 
 struct Row {
     // `fallback` is the answer of a call that gives up; its first word also
@@ -50,9 +66,11 @@
           parameters(std::move(parameters)),
           call(std::move(call)),
           fallback(std::move(fallback)),
-          result(this->fallback.rfind("String ", 0) == 0   ? Result::String
-                 : this->fallback.rfind("byte[] ", 0) == 0 ? Result::Bytes
-                                                           : Result::Scalar),
+          creation(this->fallback.rfind("String ", 0) == 0   ? JniCall::NewStringUTF
+                   : this->fallback.rfind("byte[] ", 0) == 0 ? JniCall::NewByteArray
+                                                             : JniCall::None),
+          pendingAnswer(creation == JniCall::None ? this->fallback
+                                                  : this->fallback.substr(0, this->fallback.find(' ') + 1) + "<null>"),
           fetches(std::move(fetches)) {}
 
     Row& Label(const char* name) { return label = name, *this; }
@@ -64,7 +82,8 @@
     std::vector<const char*> parameters;  // the String parameters, in Java order
     Call call;
     std::string fallback;
-    Result result;
+    JniCall creation;           // makes the result in Java; None for numbers and void
+    std::string pendingAnswer;  // the answer of a call that ends with an exception pending
     std::vector<std::string> fetches;  // the engine fetches a complete call makes, in order
     std::vector<const char*> unread;   // String parameters the method never reads
     const char* nullAnswer = nullptr;  // the system's own answer to a null argument
@@ -138,19 +157,20 @@
 
 struct Case {
     size_t row;
-    size_t index;                   // the parameter made null, or the conversion made to fail
-    const char* failing = nullptr;  // the JNI function made to fail
+    size_t index;                     // the parameter made null, or the conversion made to fail
+    JniCall failing = JniCall::None;  // the JNI call made to fail
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << Rows()[c.row].label << " " << c.index << " " << (c.failing != nullptr ? c.failing : "null");
+    *os << Rows()[c.row].label << " " << c.index << " " << Name(c.failing);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const Row& row = Rows()[info.param.row];
-    if (info.param.failing == nullptr) return std::string(row.label) + "_" + row.parameters[info.param.index];
-    std::string name = std::string(row.label) + "_" + info.param.failing;
-    if (std::string(info.param.failing) == "StringRead") name += std::to_string(info.param.index + 1);
+    const JniCall failing = info.param.failing;
+    if (failing == JniCall::None) return std::string(row.label) + "_" + row.parameters[info.param.index];
+    std::string name = std::string(row.label) + "_" + Name(failing);
+    if (failing == JniCall::StringRead) name += std::to_string(info.param.index + 1);
     return name;
 }
 
@@ -166,9 +186,9 @@
     for (size_t r = 0; r < Rows().size(); ++r) {
         const Row& row = Rows()[r];
         // The k-th conversion of a call fails, after k that worked.
-        for (size_t k = 0; k < row.parameters.size() - row.unread.size(); ++k) cases.push_back({r, k, "StringRead"});
-        if (row.result == Result::String) cases.push_back({r, 0, "NewStringUTF"});
-        if (row.result == Result::Bytes) cases.push_back({r, 0, "NewByteArray"});
+        for (size_t k = 0; k < row.parameters.size() - row.unread.size(); ++k)
+            cases.push_back({r, k, JniCall::StringRead});
+        if (row.creation != JniCall::None) cases.push_back({r, 0, row.creation});
     }
     return cases;
 }
@@ -265,30 +285,23 @@
 
 TEST_P(FailedJniCall, EndsTheMethodWithItsExceptionPending) {
     const Row& row = Rows()[GetParam().row];
-    const std::string failing = GetParam().failing;
+    const JniCall failing = GetParam().failing;
     const int taken = jni.stringsRead();
     expectException = true;
-    if (failing == "StringRead") {
+    if (failing == JniCall::StringRead) {
         jni.failStringReads = true;
         jni.stringReadsBeforeFailure = static_cast<int>(GetParam().index);
     }
-    jni.failNewStringUTF = failing == "NewStringUTF";
-    jni.failNewByteArray = failing == "NewByteArray";
+    jni.failNewStringUTF = failing == JniCall::NewStringUTF;
+    jni.failNewByteArray = failing == JniCall::NewByteArray;
 
     OutputCapture errors(1);
     const std::string answer = row.call(jni, Arguments(row));
     const std::string printed = errors.take();
     EXPECT_TRUE(jni.exceptionPending());
-
-    if (row.result == Result::String) {
-        EXPECT_EQ(answer, "String <null>");
-    } else if (row.result == Result::Bytes) {
-        EXPECT_EQ(answer, "byte[] <null>");
-    } else {
-        EXPECT_EQ(answer, row.fallback);
-    }
-
-    if (failing == "StringRead") {
+    EXPECT_EQ(answer, row.pendingAnswer);
+
+    if (failing == JniCall::StringRead) {
         // Given up at the failed conversion: no further one, no engine call,
         // and no level-1 line, the pending exception tells Java enough.
         EXPECT_EQ(printed, "");
